The painter font tests cover heights, styles, turned text and backgrounds, but their stated scope omits saving and restoring a font. Pin down that a turned, bold, italic, underlined font returns whole after another font is set in between, because drawings rely on that to keep their text right.

The comment at the head of the tests lists what they cover: heights, weight, italic, underline, strike-out, turned text, backgrounds, bounds and stretch. Restoring a font is not in that list. `DrawContext` promises that `Save` and `Restore` cover the font along with pen, brush, text colour and clipping, and `PainterContext` keeps a `LogFont` in its saved state. A regression that brought back only the face and height would break that promise, and nothing in the listed scope says it would be caught.

I want to compare a restored font with the same font drawn without any interruption. Checking `CurrentFont` alone is not enough, because it is documented as not turned, so a lost escapement would not show there. Measurements alone are also too weak, since a turned text is measured along its line and its width says nothing about its direction. Comparing the finished images covers the direction, slant, weight and underline together, and the two measurements give a clearer message when the size is wrong.

As an example, I take Arial of height 20 with escapement 2700, weight 700, italic and underline, and draw "TURNED" at (200, 50). Between `Save` and `Restore` I set 宋体 of height 40, which is unturned and plain. If `Restore` left that font in force, the text would run across in larger letters, and both the height check and the image comparison would fail. If only the escapement were lost, the measurements would probably still agree, and the image comparison alone would fail.

The test should also confirm that the font set in between really takes effect, otherwise it could pass with a `SetFont` that does nothing after `Save`. A height differing from the expected one is enough for that. The image comparison goes through `EXPECT_TRUE` so that a failure gives a short message instead of a dump of the image object. The scope comment has to mention the restored font as well, so that it stays accurate.

@@ -1,7 +1,8 @@
 // Full font descriptions of the painter context: heights, weight, italic, underline, strike-out,
 // turned text about its top-left corner, upright wide characters of "@" faces, opaque background
 // (on the pixels of the text's box at every scale), the bounds of what a text touches at every
-// scale, the stretch of a text scaled more down than across.
+// scale, the stretch of a text scaled more down than across, the whole description back after a
+// Restore.
 #include "platform/draw/qt/font_map.h"
 #include "platform/draw/qt/painter_context.h"
 
@@ -213,6 +214,29 @@
     EXPECT_EQ(c.image.pixel(50 + width / 2, 100 + height / 2), kWhite) << "transparent";
     // Turned downward, the cell turns with it: left of the point and below it.
     EXPECT_EQ(c.ink(QRect(150, 90, 150, 210)), QRect(200 - height, 100, height, width));
+}
+
+TEST(PainterFonts, RestoreBringsBackTheWholeFontDescription)
+{
+    LogFont kept = font("Arial", 20, 2700);
+    kept.weight = 700;
+    kept.italic = 1;
+    kept.underline = 1;
+    const Drawn expected = draw(kept, 200, 50, "TURNED");
+    Canvas c;
+    {
+        QPainter p(&c.image);
+        PainterContext dc(p, kYDown);
+        dc.SetFont(kept);
+        dc.Save();
+        dc.SetFont(font("宋体", 40));
+        EXPECT_NE(dc.TextHeight(), expected.height);
+        dc.Restore();
+        EXPECT_EQ(dc.TextHeight(), expected.height);
+        EXPECT_EQ(dc.TextWidth("TURNED"), expected.width);
+        dc.Text(200, 50, "TURNED");
+    }
+    EXPECT_TRUE(c.image == expected.canvas.image) << "turned, bold, italic and underlined as before";
 }
 
 // A caller that keeps the box of an opaque text, (x, y, x + TextWidth, y + TextHeight), as what the
